In the Qt audio sink, Output and QueueDevice manage lifetimes by hand. Output holds the QAudioSink and its queue as raw pointers. The stop-and-delete sequence appears in both Start and the destructor, and the sink also has a QObject parent that could delete it. QueueDevice carries an untyped keep-alive pointer beside two raw pointers into the same block. Make the ownership of these objects evident from their declarations, with teardown stated once, so a later change cannot easily leak or misorder them. Playback, stop order and the public interface must stay as they are.

Output holds sink_ and queue_ as raw pointers initialised to nullptr, and it releases them in two places. Start tests each pointer, stops the sink, deletes it and sets it to nullptr, then does the same for the queue without the stop. The destructor repeats that work in a slightly different form. Both versions are correct today, but they agree only because someone kept them in step. The rule that the sink must go before the queue it reads from is written as a comment in Start and merely implied by statement order in the destructor.

There is a second, quieter owner as well. Start creates the QAudioSink with this as its parent, so QObject's child list would also delete it. That does no harm at present, because deleting a child removes it from its parent's list. Still, a reader has to know this to be sure that the explicit delete and the parent do not collide. One owner is enough, and it should be the member.

QueueDevice has the same kind of problem in another form. It stores a std::shared_ptr<void> named keep_, which exists only to hold a reference, and two raw pointers that are valid only while keep_ lives. The link between the three is explained by a comment, and the constructor accepts any combination of them. Nothing in the types prevents a caller from passing a keep that does not own the ring.

For Output, std::unique_ptr fits directly. The one complication is that the sink is stopped before it is deleted, and I want to keep that explicit call instead of relying on what the QAudioSink destructor does in each backend. A small deleter that calls stop and then delete puts the sequence in one place. Start then only resets sink_ and then queue_, and the handwritten destructor has nothing left to do. A private helper called from both Start and the destructor would also remove the repetition, but it would leave raw owning pointers and a destructor that must remember to call it.

Without the destructor, member order carries the ordering rule. Members are destroyed in reverse order of declaration, so queue_ has to be declared before sink_, which is the opposite of the present order. With that arrangement sink_ is stopped and deleted first, then queue_, then shared_ and device_. That matches what the destructor body does now. Since swapping two declarations looks harmless, the reason needs a comment beside them.

For QueueDevice, the aliasing constructor of std::shared_ptr expresses exactly what keep_ is for. A pointer built from shared_ and the address of shared_->ring points at the ring while sharing ownership of the whole Shared block, and the same works for silence_byte. The constructor then takes two typed pointers, each of which keeps its target alive. Storing a std::shared_ptr<Shared> would be shorter, but Shared is a private nested type of QtAudioSink and QueueDevice is a separate class, so that would mean moving the class as well. The silence pointer can be to const, because the device should only load the value. The other members of QueueDevice probably just dereference ring_ and silence_ with the arrow operator, which works the same on a shared_ptr, but that is worth checking.

Take two successive calls to Start with valid formats on a real device. Today the second call finds sink_ set, stops and deletes it, clears it, deletes the old queue_, clears that too, and then builds a new pair. With the smart pointers, sink_.reset() runs the deleter on the old sink, queue_.reset() deletes the old device, and the new pair is built in the same order. For 44100 Hz stereo 16-bit sound, bytesForDuration(100000) gives 17640 bytes in both versions, because the buffer calculation is untouched.

Now take a null format on an Output that is playing. In both versions the old sink and queue are released before the isValid check, the function returns, and both members are left null. Destroying Output afterwards has nothing to stop, since unique_ptr does not invoke its deleter on a null pointer. On an Output that never started anything, both resets do nothing, just as the two if tests skip their bodies today.

One internal detail does differ. While a queue exists, the Shared block has three owners today: QtAudioSink, Output and keep_. It will have four, because the ring and the silence byte each hold a reference. All of them go away with their holders, so the lifetime of the block is unchanged, and I would not expect anything to depend on the count. The include list should also name memory and utility directly, since the file uses smart pointers and std::move.

There is no new behaviour to assert, so tests should pin down what has to survive. On a machine with an output device, opening twice with different formats, running the event loop after each and then destroying the sink covers both teardown paths; a memory checker would expose a wrong order there. The header says QtAudioSink is created and destroyed on the GUI thread, and such a test should respect that. Without a device, has_device and a refused Open should give the same answers as before.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ovc {
@@ -38,8 +40,8 @@
 // dry (silence stands in for missing sound, so the output keeps running).
 class QueueDevice : public QIODevice {
  public:
-  explicit QueueDevice(std::shared_ptr<void> keep, AudioRing* ring, std::atomic<int>* silence)
-      : keep_(std::move(keep)), ring_(ring), silence_(silence) {}
+  QueueDevice(std::shared_ptr<AudioRing> ring, std::shared_ptr<const std::atomic<int>> silence)
+      : ring_(std::move(ring)), silence_(std::move(silence)) {}
   bool isSequential() const override { return true; }
   // A fixed large figure, so the sink always sees data ready; readData fills every request in
   // full.
@@ -56,10 +58,10 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  // Keeps Shared alive, so ring_ and silence_ outlive the QtAudioSink that made them.
-  std::shared_ptr<void> keep_;  // the ring's owner
-  AudioRing* ring_;
-  std::atomic<int>* silence_;
+  // Each shares ownership of the whole Shared block, so the ring and the silence byte outlive the
+  // QtAudioSink that made them.
+  std::shared_ptr<AudioRing> ring_;
+  std::shared_ptr<const std::atomic<int>> silence_;
 };
 
 class QtAudioSink::Output : public QObject {
@@ -70,36 +72,35 @@
   // GUI thread: plays `format` from now on (a null format stops).
   void Start(const QAudioFormat& format) {
     // The sink goes before its queue because it reads from it.
-    if (sink_) {
-      sink_->stop();
-      delete sink_;
-      sink_ = nullptr;
-    }
-    if (queue_) {
-      delete queue_;
-      queue_ = nullptr;
-    }
+    sink_.reset();
+    queue_.reset();
     if (!format.isValid() || device_.isNull()) return;
-    queue_ = new QueueDevice(shared_, &shared_->ring, &shared_->silence_byte);
+    // Each pointer refers to one member of Shared but keeps the whole block alive.
+    queue_ = std::make_unique<QueueDevice>(
+        std::shared_ptr<AudioRing>(shared_, &shared_->ring),
+        std::shared_ptr<const std::atomic<int>>(shared_, &shared_->silence_byte));
     queue_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device_, format, this);
+    sink_.reset(new QAudioSink(device_, format));
     // About a tenth of a second in the device: short enough for a
     // responsive preview, long enough not to stutter.
     sink_->setBufferSize(format.bytesForDuration(100000));
-    sink_->start(queue_);
-  }
-
-  ~Output() override {
-    if (sink_) sink_->stop();
-    delete sink_;
-    delete queue_;
+    sink_->start(queue_.get());
   }
 
  private:
+  // Stops the sound before the sink is destroyed.
+  struct StopAndDelete {
+    void operator()(QAudioSink* sink) const {
+      sink->stop();
+      delete sink;
+    }
+  };
+
   QAudioDevice device_;
   std::shared_ptr<Shared> shared_;
-  QAudioSink* sink_ = nullptr;
-  QueueDevice* queue_ = nullptr;
+  // Declared before sink_ so that it is destroyed after it: the sink reads from the queue.
+  std::unique_ptr<QueueDevice> queue_;
+  std::unique_ptr<QAudioSink, StopAndDelete> sink_;
 };
 
 QtAudioSink::QtAudioSink() : QtAudioSink(QMediaDevices::defaultAudioOutput()) {}
